The names reported as counting null as zero include some that cannot. Words of the formula language appear as if they were columns: DAYS in "Ordered + 3 DAYS", DISTINCT in "Count(DISTINCT City)", AND in a range. Both sides of a range are also judged together, so "Low AND High + 1" reports Low although only High is calculated with. And "First || Last" reports two text columns, where nothing counts as zero. Please report just the columns in these cases, judge each side of a range on its own, and stop treating || as a calculation, so that the host watches the right fields.

The purpose of this code is to say which names a formula uses where null counts as zero. The host passes the result to SessionWatchZeros, so a name that does not belong there probably makes the host watch a field for no reason. If a table happens to have a column called Days, a formula that merely adds a number of days may well cause a message about that column.

The first cause is in Look. It takes the result of Tokens as it is, and for each token it asks only whether the kind is kTokenName or kTokenQuoted. The tokenizer uses kTokenName for "a plain name or word", so DAYS, DISTINCT and AND arrive with the same kind as a column. Nothing between the tokenizer and the loop tells them apart.

The second cause is that Look divides a formula only into the parts that Arguments returns, and those are the parts between commas. A set such as "a, b" is therefore judged member by member, but a range such as "a AND b" is one part. The flag zero is computed once for a part, as task.zero or HasOperator, so an operator on one side of the range also affects the other side.

The third cause is in HasOperator. It returns true for any token of kind kTokenOperator except a leading minus sign, and || has that kind too. But the engine accepts || only for Strings, and a null String is the empty text rather than a zero. The header's contract for this result already excludes places where null becomes the empty string, so counting || as a calculation contradicts it.

Take "Low AND High + 1" as the first example. Today it is one part, and the plus sign makes zero true for the whole of it, so the reported names should be AND, High and Low. With the range divided, the part "Low" has no operator and the part "High + 1" has one, so only High remains. A range that ends with a date benefits even more: the tokenizer delivers 2024-12-31 as numbers and operators, so today "Start AND 2024-12-31" reports Start and AND because of the hyphens inside the date. Afterwards it reports nothing.

I considered handling the words inside the loop of Look, with a condition next to the test for names. That would remove the words from the result, but it would not divide the range, because the division happens before the loop starts. It is simpler to prepare the tokens first. OperandTokens drops units and modifiers and turns an AND into a token of kind kTokenComma, and Arguments then divides a range exactly as it divides a set, without any change to its code.

A simple list of forbidden words would be wrong, because a column may have such a name. "Days + 1" uses a column, and so does "Count(All)". The position decides: two operands never stand side by side in a valid formula, so a unit or AND is a word only where an operand has just ended. WordAt receives that fact as its argument operand, which OperandTokens updates as it goes from left to right. A name in quotes is never a word, since WordAt returns kNoWord for every kind but kTokenName.

The left-to-right state matters, and looking only at the kind of the previous token would not be enough. In "Count(DISTINCT Days)" the token before Days is a name, so Days would look like a unit. OperandTokens sets operand to false after a modifier and after AND, which makes Days a column there. After a unit the state stays true, because "3 DAYS" as a whole is a finished operand, and so the AND in "Ordered + 3 DAYS AND Due" is still recognised.

A modifier needs a different rule, because it stands before its operand. I accept DISTINCT and ALL only directly after an opening parenthesis and only when a name, number or string follows. That leaves "Count(All - Paid)" alone, where All can only be a column. When a parenthesis follows, as in "Count(DISTINCT (Price + 1))", the word also keeps its present treatment. Look checks whether a name has an opening parenthesis behind it and probably takes it for a call, so the word should not be reported there in the first place.

AND is converted only at depth 0, outside all parentheses. A range is a whole formula and not an argument, and the table of functions that keep null identifies arguments by their position. An additional comma inside a call could shift those positions and give an argument the wrong meaning. To track the depth I need the same expression that AfterClosing already contains, so I move it into a small helper, Nesting, and use it in both places. The value that AfterClosing adds for each token stays the same.

For || I considered going further and setting zero to false for its operands even when the surrounding part has it set. I decide against that. The surrounding call determines what null means for its argument, and that decision should not depend on whether the argument is one column or two joined ones. So || merely stops being a reason of its own, while task.zero still applies. As a result "First || Last" changes from First and Last to no names, but the same text as an argument whose task already has zero set is reported as before.

Where || stands next to another operator in the same part, that other operator still makes the function return true, so nothing disappears from a part that contains a calculation. With this change the name HasOperator would be misleading, since a part with || clearly has an operator. I rename it to HasArithmetic and give it a comment that says why || is left out. It sits in the anonymous namespace, so the name concerns no other file.

The new token vector contains the same string views into the formula's text as before, so names are still reported exactly as the formula writes them. Tokens that are not words are copied unchanged and in order. For "Ordered + 3 DAYS" the tokens become Ordered, the plus sign and 3, so the result changes from DAYS and Ordered to Ordered alone. For "Count(DISTINCT City)" it should change from City and DISTINCT to City, provided that Count is not one of the functions that keep null.

Tests should fix the four examples from the request as well as the cases where the position decides: "Days + 1" still reports Days, "Count(DISTINCT Days)" reports Days but not DISTINCT, and a quoted column called "AND" is still a column. A range with a date on one side should report nothing for a bare column on the other. I would also include "First || Last" on its own and "Price * 2" as a contrast, so that a later change to HasArithmetic cannot silently drop real calculations.

@@ -36,6 +36,17 @@
     {"TRUNCATE", 1, false},
 };
 
+// The words that may stand before the first argument of a call.
+constexpr std::string_view kModifiers[] = {"DISTINCT", "ALL"};
+
+// What a plain name is at its place in a formula.
+enum Word {
+  kNoWord,       // the name of a column or function
+  kWordAnd,      // between the two sides of a range
+  kWordUnit,     // a unit of dates after an operand
+  kWordModifier  // one of kModifiers before an operand
+};
+
 // A formula, used where null counts as zero or where it does not.
 using Visit = std::pair<size_t, bool>;
 
@@ -47,6 +58,11 @@
   std::vector<Visit> waiting;
 };
 
+// The change of depth in parentheses at a token.
+int Nesting(TokenKind kind) {
+  return kind == kTokenOpen ? 1 : kind == kTokenClose ? -1 : 0;
+}
+
 // A part of the tokens of one formula.
 struct Part {
   const std::vector<Token> *tokens;
@@ -57,7 +73,7 @@
 size_t AfterClosing(const std::vector<Token> &tokens, size_t open, size_t end) {
   int depth = 0;
   for (size_t i = open; i < end; ++i) {
-    depth += tokens[i].kind == kTokenOpen ? 1 : tokens[i].kind == kTokenClose ? -1 : 0;
+    depth += Nesting(tokens[i].kind);
     if (depth == 0) {
       return i + 1;
     }
@@ -65,7 +81,57 @@
   return end;
 }
 
-// The parts between the commas outside parentheses.
+// Whether a token of this kind is an operand, or the name at the start of one.
+bool IsOperand(TokenKind kind) {
+  return kind == kTokenNumber || kind == kTokenName || kind == kTokenQuoted ||
+         kind == kTokenString;
+}
+
+// The meaning of the token at `i` as a word. `operand` tells whether an operand ends just before
+// it, `depth` how many parentheses are open there.
+Word WordAt(const std::vector<Token> &tokens, size_t i, bool operand, int depth) {
+  const Token &token = tokens[i];
+  if (token.kind != kTokenName) {
+    return kNoWord;
+  }
+  // Two operands never stand side by side, so a column of that name cannot be meant here.
+  if (operand) {
+    if (depth == 0 && EqualNoCase(token.text, "AND")) {
+      return kWordAnd;
+    }
+    return IsUnitWord(token.text) ? kWordUnit : kNoWord;
+  }
+  const bool first = i > 0 && tokens[i - 1].kind == kTokenOpen;
+  const bool followed = i + 1 < tokens.size() && IsOperand(tokens[i + 1].kind);
+  const bool modifier =
+      std::any_of(std::begin(kModifiers), std::end(kModifiers),
+                  [&token](std::string_view entry) { return EqualNoCase(entry, token.text); });
+  return first && followed && modifier ? kWordModifier : kNoWord;
+}
+
+// The tokens without units and modifiers, which name no column. An AND becomes a comma: it divides
+// a range as commas divide a set.
+std::vector<Token> OperandTokens(const std::vector<Token> &tokens) {
+  std::vector<Token> kept;
+  bool operand = false;
+  int depth = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const Token &token = tokens[i];
+    const Word word = WordAt(tokens, i, operand, depth);
+    if (word == kWordAnd) {
+      kept.push_back({kTokenComma, token.offset, token.text});
+    } else if (word == kNoWord) {
+      kept.push_back(token);
+    }
+    depth += Nesting(token.kind);
+    // An operand with its unit is still an operand; after the other words a new one begins.
+    operand = word == kNoWord ? IsOperand(token.kind) || token.kind == kTokenClose
+                              : word == kWordUnit;
+  }
+  return kept;
+}
+
+// The parts between the commas outside parentheses, those in place of an AND included.
 std::vector<Part> Arguments(const Part &part) {
   std::vector<Part> arguments;
   size_t begin = part.begin;
@@ -81,11 +147,14 @@
   return arguments;
 }
 
-bool HasOperator(const Part &part) {
+// Whether the part calculates with its operands, so that null counts as zero in them. An || does
+// not: it joins strings, in which nothing counts as zero.
+bool HasArithmetic(const Part &part) {
   for (size_t i = part.begin; i < part.end;) {
     const Token &token = (*part.tokens)[i];
     const bool sign = token.text == "-" && i == part.begin;
-    if (token.kind == kTokenOperator && !sign) {
+    const bool join = token.text == "||";
+    if (token.kind == kTokenOperator && !sign && !join) {
       return true;
     }
     i = token.kind == kTokenOpen ? AfterClosing(*part.tokens, i, part.end) : i + 1;
@@ -113,7 +182,7 @@
 
 // Examines one formula.
 void Look(Search &search, const Visit &visit) {
-  const std::vector<Token> tokens = Tokens(search.formulas[visit.first].text);
+  const std::vector<Token> tokens = OperandTokens(Tokens(search.formulas[visit.first].text));
   std::vector<Task> tasks;
   for (const Part &member : Arguments({&tokens, 0, tokens.size()})) {
     tasks.push_back({member, visit.second});
@@ -121,7 +190,7 @@
   while (!tasks.empty()) {
     const Task task = tasks.back();
     tasks.pop_back();
-    const bool zero = task.zero || HasOperator(task.part);
+    const bool zero = task.zero || HasArithmetic(task.part);
     for (size_t i = task.part.begin; i < task.part.end;) {
       const Token &token = tokens[i];
       const bool name = token.kind == kTokenName || token.kind == kTokenQuoted;
